When the receiver's listener is momentarily overloaded and its backlog is full, V2UnixDomainClient reports the connect as failed at once. A later Connect on that client does nothing, so a short burst of other clients is enough to make a healthy receiver look unreachable.

Connect should ride out such a busy spell: try again up to three times, one second apart, noting each wait in the log at INFO. The delegate should still hear exactly one outcome per started Connect, possibly about three seconds later. Other immediate errors, such as a missing socket file, should still be reported before Connect returns.

Today Connect creates the stream socket, calls its Connect once, and hands any result other than ERR_IO_PENDING straight to OnConnect. OnConnect treats everything that is not net::OK alike: it logs "Connect error: " with the error's name and calls the delegate's OnConnectCompleted. There is no distinction between an error that will still be true in a second and one that probably will not.

One error clearly belongs to the second group. The contract of MapConnectError says that a Unix-domain listener with a full backlog refuses a non-blocking connect with EAGAIN, that this becomes ERR_INSUFFICIENT_RESOURCES, and that the caller may try again. This client makes that advice hard to follow, because it keeps the stream socket after a failure and the test at the top of Connect then turns every later Connect into a no-op. The owner would have to build a new client just to repeat the call.

I consider dropping the stream socket on failure, so that owners can call Connect again themselves. That changes the documented state after a failed connect, where the socket stays with the client, and it pushes the same waiting logic into every owner. Retrying inside the client, while the attempt is still in progress, leaves that contract alone. It is also not a reconnect: an established connection that closes is still reported and not re-established.

The retry count has to live somewhere, and the class needs no new state for it. I put the logic in a file-local function, ConnectWithRetries, which takes a weak reference to the client, the socket, the number of retries left and the completion. Each delayed task carries these values with one retry fewer. OnConnect stays the single place where an outcome becomes a V2Socket or an error report, so it needs no knowledge of how many attempts came before.

Repeating the call on the same UnixDomainClientSocket is allowed, since its Connect creates a new descriptor and closes an earlier one. Keeping that object in stream_socket_ during the wait has a second benefit: a further Connect made meanwhile still returns immediately, as it does for a pending connect. So two retry sequences cannot run side by side on one client, and the raw socket pointer in the delayed task keeps naming the socket the client holds.

Take a listener whose backlog stays full. Under the present code the connect returns ERR_INSUFFICIENT_RESOURCES, which is -12, and the delegate receives -12 before Connect returns. With the retries, the first attempt finds three left and queues a task for one second later. The tasks then run with 2, 1 and 0 retries left, and the fourth attempt, having none, passes -12 to OnConnect. The delegate hears the same code once, roughly three seconds later. If the backlog drains after the first refusal, the second attempt returns net::OK and the delegate hears only success.

Now take a path with no file behind it. The connect returns ERR_FILE_NOT_FOUND, which is -6, and that value fails the busy test. The completion therefore runs on the spot, and the delegate has its answer before Connect returns, exactly as now. I keep ERR_CONNECTION_REFUSED final as well: a socket file that nobody listens on is usually left over from a dead process, and waiting there would only slow down an honest failure.

ERR_INSUFFICIENT_RESOURCES is probably also what a shortage of descriptors in socket() maps to. I accept that overlap, because such a shortage can pass too, and the cost is bounded by the same three retries. The check applies only to a result returned directly by the socket's Connect. A connect that reports ERR_IO_PENDING has really started, so its later completion goes to OnConnect without another attempt.

Lifetime is the part to get right. The delayed task is bound through BindWeak to the client, as the StartReading task is, and the destructor invalidates the weak references before it destroys the stream socket. A client destroyed in the middle of a wait therefore leaves a task that is dropped, and neither the socket pointer nor the captured this is touched. The destructor's comment should say that it covers a waiting retry as well.

PostDelayedTask can refuse a task once the loop's queue is shut down. If I ignored its return value, the delegate would never hear about that Connect. So only a queued task ends the function early, and a refused one falls through to the completion with the result already in hand. The completion is still valid at that point, because the task holds its own copy of it.

A user may now wait a few seconds without an answer, so each queued retry writes an INFO line with the escaped socket path and the number of retries left. The delay is one second because the status client is an interactive tool: three such waits are tolerable, and shorter gaps would mean more knocking on a listener that is already behind. SendMessage needs no new behaviour, since it already drops messages while there is no framed socket, but its comment should mention the wait between attempts.

A test should fill the backlog of a listener that does not accept, call Connect, and check that OnConnectCompleted has not run when Connect returns. One variant then accepts the queued connections and expects a single net::OK; another leaves the listener stuck and expects a single ERR_INSUFFICIENT_RESOURCES after all the waits. A third destroys the client during a wait and expects no callback. Finally, a missing socket file should still produce ERR_FILE_NOT_FOUND before Connect returns, which pins down that only the busy case is delayed.

@@ -2,15 +2,65 @@
 // Copyright 2026 The vorn authors
 #include "receiver/v2_unix_domain_client.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/logging/logging.h"
+#include "base/logging/time.h"
 #include "base/task/callback.h"
 #include "base/task/location.h"
 #include "base/task/single_thread_task_runner.h"
 #include "net/net_errors.h"
 
 namespace receiver {
+
+namespace {
+
+// How often a connect that found the listener busy is tried again, and the
+// wait before each retry: the delegate hears of a listener that stays busy
+// after about three seconds.
+constexpr int kMaxConnectRetries = 3;
+constexpr int kConnectRetryDelaySeconds = 1;
+
+// True for the error of a connect refused because the listener's backlog is
+// full. It passes as soon as the listener accepts again; a missing socket
+// file or one nobody listens on does not, so those errors are final.
+bool IsListenerBusy(int result) {
+  return result == net::ERR_INSUFFICIENT_RESOURCES;
+}
+
+// Connects `socket`, which `client` owns, and passes the outcome to `done`
+// once: before this returns when the first attempt settles it, else from the
+// loop. While the listener is busy, tries again up to `retries_left` times.
+// Nothing runs any more once `client` is gone.
+void ConnectWithRetries(const base::WeakPtr<V2UnixDomainClient>& client,
+                        net::UnixDomainClientSocket* socket, int retries_left,
+                        std::function<void(int)> done) {
+  int result = socket->Connect(
+      base::BindWeak(client, net::CompletionOnceCallback(done)));
+  // A pending connect has started, so its completion is final.
+  if (result == net::ERR_IO_PENDING) return;
+  if (IsListenerBusy(result) && retries_left > 0) {
+    bool queued = base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+        base::Location("ConnectWithRetries", __FILE__, __LINE__),
+        base::BindWeak(client,
+                       [client, socket, retries_left, done] {
+                         ConnectWithRetries(client, socket, retries_left - 1,
+                                            done);
+                       }),
+        base::TimeDelta::FromSeconds(kConnectRetryDelaySeconds));
+    if (queued) {
+      LOG(INFO) << "Listener busy, V2 unix client will retry: name="
+                << logging::EscapeForLog(socket->socket_path())
+                << " retries_left=" << retries_left;
+      return;
+    }
+    // The loop takes no more tasks: report the error now.
+  }
+  done(result);
+}
+
+}  // namespace
 
 V2UnixDomainClient::V2UnixDomainClient(const std::string& socket_path,
                                        Delegate* delegate)
@@ -21,28 +71,26 @@
 }
 
 V2UnixDomainClient::~V2UnixDomainClient() {
-  // Invalidating first turns a queued StartReading task or a pending connect completion into a
-  // no-op before the sockets they would touch are destroyed.
+  // Invalidating first turns a queued StartReading task, a waiting connect retry or a pending
+  // connect completion into a no-op before the sockets they would touch are destroyed.
   weak_factory_.InvalidateWeakPtrs();
   framed_socket_.reset();
   stream_socket_.reset();
 }
 
 void V2UnixDomainClient::Connect(const std::string& source_id) {
-  // After a failed connect the stream socket is kept, so this test also makes every later Connect
-  // on that client a no-op.
+  // The stream socket stays while a retry waits, so a Connect made meanwhile starts nothing. After
+  // a failed connect it is kept too, so this test also makes every later Connect on that client a
+  // no-op.
   if (stream_socket_ != nullptr || framed_socket_ != nullptr) return;
   source_id_ = source_id;
   stream_socket_ = std::make_unique<net::UnixDomainClientSocket>(
       name_, /*use_abstract_namespace=*/false);
-  int result = stream_socket_->Connect(
-      base::BindWeak(weak_factory_.GetWeakPtr(),
-                     net::CompletionOnceCallback([this](int connect_result) {
-                       OnConnect(connect_result);
-                     })));
-  // Any result other than ERR_IO_PENDING is already final, so OnConnect runs here, before Connect
-  // returns.
-  if (result != net::ERR_IO_PENDING) OnConnect(result);
+  // When the first attempt succeeds or fails for good at once, OnConnect runs here, before Connect
+  // returns; a pending connect and the retries of a busy listener reach it from the loop.
+  ConnectWithRetries(
+      weak_factory_.GetWeakPtr(), stream_socket_.get(), kMaxConnectRetries,
+      [this](int connect_result) { OnConnect(connect_result); });
 }
 
 void V2UnixDomainClient::OnConnect(int result) {
@@ -66,6 +114,7 @@
     LOG(INFO) << "Successfully connected V2 unix client: name="
               << logging::EscapeForLog(name_);
   } else {
+    // A busy listener gets here only when no further retry is possible.
     LOG(ERROR) << "Connect error: " << net::ErrorToString(result);
   }
   delegate_->OnConnectCompleted(this, result);
@@ -74,7 +123,8 @@
 void V2UnixDomainClient::SendMessage(const std::string& destination_id,
                                      const std::string& name_space,
                                      const std::string& payload) {
-  // Before a connect or after OnClosed there is no socket, so the message is dropped.
+  // Until a connect has succeeded (the waits between its attempts included) and after OnClosed
+  // there is no framed socket, so the message is dropped.
   if (framed_socket_ == nullptr) return;
   framed_socket_->SendMessage(
       MakeTextMessage(source_id_, destination_id, name_space, payload));
